The panel's high quality switch has no editor test in either direction, so a broken binding or a missed mirror step would go unnoticed. Cover turning it on and off from the panel, and the panel following the processor when the setting changes there.

OtherActions fires onDangerAutoGainChange (true) and reads the processor's dangerAutoGain flag, then moves on to the vent mix. High quality is the same sort of switch: it is not a host parameter, the panel has an onHighQualityChange callback for it, and the processor keeps the value in an atomic highQuality flag. No check exercises that callback, and none reads the panel's highQualityEnabled member after a mirror step. A binding that is missing, or that ignores its argument, therefore passes the tests today.

The outgoing direction belongs right after the auto-gain check, because it has the same shape: fire the callback, then load the flag. I don't put it in the table of complete gestures, since there is no parameter index for a gesture to carry. The incoming direction gets its own EditorMirror test. The long mirror test passes state from block to block, and a separate window keeps this case independent of that state. There I call setHighQuality on the processor instead of the panel callback, so that a binding that writes the panel member itself cannot hide a mirror that never copies it.

Both values matter in both directions. With only true, a binding that always stores true would pass. With onHighQualityChange (true) the flag has to load as true, and with onHighQualityChange (false) it has to load as false again. If the callback were unbound, calling the empty std::function would throw and fail the test. In the mirror test the setting is off by default, so highQualityEnabled starts false after a sync, becomes true after setHighQuality (true), and returns to false after setHighQuality (false).

I leave the return value of mirrorParameters and the reported latency out of these checks, because the point here is only that the value arrives. The switch is off again before OtherActions continues, so the vent and response checks after it run with high quality at its default. No production code has to change, since the binding and the mirror step probably both exist already.

@@ -65,6 +65,12 @@
     auto& ui = window.panel();
     ui.onDangerAutoGainChange (true);
     EXPECT_TRUE (window.host.processor.dangerAutoGain.load());
+
+    // High quality is no host parameter either, so the processor's flag is read directly.
+    ui.onHighQualityChange (true);
+    EXPECT_TRUE (window.host.processor.highQuality.load());
+    ui.onHighQualityChange (false);
+    EXPECT_FALSE (window.host.processor.highQuality.load());
 
     // No mirror step lies between the set and the read, so getVentMix has to follow the host's
     // value directly.
@@ -150,6 +156,22 @@
     EXPECT_EQ (ui.previousMode, 1) << "SPARK to SPARK changes nothing";
 }
 
+TEST (EditorMirror, HighQualityFollowsTheProcessor)
+{
+    OpenWindow window;
+    window.sync();
+    EXPECT_FALSE (window.panel().highQualityEnabled);
+
+    // Switched on the processor and not through the panel's callback, so only the mirror can
+    // bring the value into the panel.
+    for (const bool on : { true, false })
+    {
+        window.host.processor.setHighQuality (on);
+        window.sync();
+        EXPECT_EQ (window.panel().highQualityEnabled, on);
+    }
+}
+
 TEST (EditorMirror, HostPositionIsCopiedWithoutRepaint)
 {
     OpenWindow window;
